Once a drag on a UISlider is under way, nothing shows where the thumb was when the touch began. Someone who wants to put the old setting back has to guess the place. On a slider that is not continuous this matters more, because a drag that comes back to its start sends no valueChanged. While a touch is under way, the track should carry a small mark at the value the touch started from, in light and dark style. The mark goes when the touch ends or is cancelled. Values, events and the slider at rest stay as they are.

The slider already knows what this feature needs. touchesBegan sets touching_ and copies value_ into valueAtStart_ before the press can move the thumb. At present the end and cancel handlers read that copy only to decide whether a non-continuous slider sends valueChanged. The painting code never looks at it: it fills the tinted part up to the thumb's centre, then paints the shadow and the white thumb. The start of the drag is therefore recorded but not shown to the person dragging.

Take bounds 228 wide, limits 0 and 1, and a drag from 0.25 to 0.75. The travel is 200, so the thumb's left edge goes from 50 to 150 and its centre from 64 to 164. Today the picture during that drag is the same as for a slider resting at 0.75, and x = 64 is merely part of the tinted track. With the mark, a bar 2 points wide runs from 63 to 65, and steering the thumb back over it returns to about 0.25.

The mark has to use the same mapping from value to position as the thumb. That arithmetic sits inside thumbRect and is tied to value_. I move it into a file-local function, thumbLeft, which takes the value, the limits and the bounds, and let both thumbRect and the painting call it. A second copy of the formula in draw would work at first, but the two could drift apart, and then a thumb back at its start would no longer sit over the mark.

thumbLeft returns the left edge and not the centre, although the mark needs the centre. The present expression is b.left() + travel * fraction, and keeping exactly that means thumbRect yields the same doubles as before. Returning the centre and subtracting the radius again could change the last bit of the result, which is a needless risk for anything that compares rectangles exactly. The mark adds half of thumbDiameter itself. The case of equal limits, where the fraction is 0 to avoid dividing by zero, moves along with the formula.

The order of painting does much of the work. The mark goes on after the tinted part and before the shadow and the thumb, so a thumb at its start hides it. At 2 by 12 points it fits well inside the 28-point circle. A press that grabs the thumb without moving it therefore changes nothing on screen, and touchesBegan needs no repaint request of its own. When a press elsewhere moves the thumb, the value changes and the slider is probably repainted through track, as for any other move.

The end of a touch is different. Both handlers clear touching_ and then perhaps send an action, but neither asks for a repaint in those lines. Without a request of our own, the mark could stay on the track after the finger has gone. I add setNeedsDisplay right after touching_ becomes false in both handlers, and before sendActions. An action is the caller's code and might do anything to the slider, so it is better to have finished with the slider's own state by then.

The limits can change while a touch is under way, and valueAtStart_ is not clamped when that happens. If a touch starts at 0.25 and code raises the minimum to 0.5 with the maximum at 1, the formula gives a fraction of -0.5, and in the 228-wide bounds the left edge lands at -100. The mark is therefore drawn only if valueAtStart_ lies within the present limits. I prefer leaving it out to pinning it to an end, because the end would stand for a value the touch did not start from. I also leave valueAtStart_ itself alone, since the test for sending valueChanged depends on it.

For the colour, the mark must show on the tinted part when the drag goes right and on the plain track when it goes left. UIColor::label takes the interface style and is the text colour, so it should stand out in light and dark alike. The tint colour would disappear into the tinted part, where only the 4 points above and below the track would show. The mark's height of 12 against the track's 4 helps it read as a mark and not as a flaw in the track.

I considered showing the mark only when continuous_ is false, because there the start decides whether an event is sent. Returning to the old setting is just as useful on a continuous slider, though, and a mark that depends on the event mode would look arbitrary to the user. It therefore appears in both modes, without a new setting.

A test can render the slider during a drag from 0.25 to 0.75 and compare a pixel near x = 64, just above the track, with the same pixel at rest. It should also check that this pixel returns to its resting colour after an end and after a cancel, and that raising the minimum past the start removes the mark. The existing expectations for thumbRect should hold unchanged.

@@ -2,8 +2,9 @@
  * Maps a value between two limits to the position of a round thumb, and touches back to values.
  * thumbRect and valueAt are inverses over the same travel, the width less one thumb diameter, so
  * drawing and dragging agree. A touch runs from touchesBegan, which fixes the grab offset and the
- * starting value, through track for each move, to the end or cancel, which closes it. The setters
- * keep minimum_ <= value_ <= maximum_, which the clamping and the thumb position depend on.
+ * starting value, through track for each move, to the end or cancel, which closes it. While it
+ * runs, draw marks the starting value on the track. The setters keep minimum_ <= value_ <=
+ * maximum_, which the clamping and the thumb position depend on.
  */
 #include "platform/ui/UISlider.h"
 
@@ -24,6 +25,20 @@
 constexpr double trackHeight = 4;
 // A press this close to the thumb's edge still grabs the thumb.
 constexpr double grabSlop = 8;
+// The mark at a touch's starting value: taller than the track, so that it shows on both parts of
+// it, and small enough for the thumb to cover.
+constexpr double startMarkWidth = 2;
+constexpr double startMarkHeight = 12;
+
+// The left edge of a thumb that stands at `value`. The thumb and the start mark both come from
+// here, so a thumb dragged back to its start lies exactly over the mark.
+double thumbLeft(float value, float minimum, float maximum, const QRectF& bounds) {
+    double travel = std::max(0.0, bounds.width() - UISlider::thumbDiameter);
+    // Equal limits would divide by zero, so the thumb then rests at the left end. In bounds 228
+    // wide the travel is 200: value 0.25 of 0 to 1 puts the left edge at 50 and the centre at 64.
+    double fraction = maximum > minimum ? double(value - minimum) / (maximum - minimum) : 0;
+    return bounds.left() + travel * fraction;
+}
 
 // True means the caller must stop. A NaN would pass through std::clamp unchanged and end up in the
 // thumb's position.
@@ -71,12 +86,8 @@
 
 QRectF UISlider::thumbRect() const {
     QRectF b = bounds();
-    double travel = std::max(0.0, b.width() - thumbDiameter);
-    // Equal limits would divide by zero, so the thumb then rests at the left end. In bounds 228
-    // wide the travel is 200: value 0.25 of 0 to 1 puts the left edge at 50 and the centre at 64.
-    double fraction = maximum_ > minimum_ ? double(value_ - minimum_) / (maximum_ - minimum_) : 0;
-    return {b.left() + travel * fraction, b.center().y() - thumbDiameter / 2, thumbDiameter,
-            thumbDiameter};
+    return {thumbLeft(value_, minimum_, maximum_, b), b.center().y() - thumbDiameter / 2,
+            thumbDiameter, thumbDiameter};
 }
 
 float UISlider::valueAt(double x) const {
@@ -106,7 +117,8 @@
         return;
     touching_ = true;
     // Recorded before track can move the thumb, so a jump caused by the press itself counts as a
-    // change when the touch ends.
+    // change when the touch ends, and the start mark shows where the thumb was before the jump.
+    // Until the thumb moves it covers the mark, so no repaint is needed here.
     valueAtStart_ = value_;
     double x = touches.front()->locationInView(this).x();
     QRectF thumb = thumbRect();
@@ -136,6 +148,8 @@
     // continuous slider has reported its changes by now, and another one stays silent if the drag
     // came back to its start.
     touching_ = false;
+    // Takes the start mark away; asked for before the actions run, which may do anything.
+    setNeedsDisplay();
     if (!continuous_ && value_ != valueAtStart_)
         sendActions(UIControlEvents::valueChanged);
 }
@@ -144,8 +158,9 @@
     UIControl::touchesCancelled(touches, event);
     if (!touching_)
         return;
-    // What the thumb reached stays, as it does for an ended touch.
+    // What the thumb reached stays, as it does for an ended touch, and the start mark goes.
     touching_ = false;
+    setNeedsDisplay();
     if (!continuous_ && value_ != valueAtStart_)
         sendActions(UIControlEvents::valueChanged);
 }
@@ -172,6 +187,16 @@
     // The tinted part ends under the thumb's centre, and the thumb, painted last, covers that end.
     painter.drawRoundedRect(QRectF(left, y, std::max(0.0, thumb.center().x() - left), trackHeight),
                             2, 2);
+    // The start mark lies under the thumb and its shadow. Limits changed during the touch can leave
+    // the starting value outside them; it has no place on the track then and is not marked.
+    if (touching_ && valueAtStart_ >= minimum_ && valueAtStart_ <= maximum_) {
+        double startX = thumbLeft(valueAtStart_, minimum_, maximum_, b) + thumbDiameter / 2;
+        painter.setBrush(UIColor::label(style));
+        painter.drawRoundedRect(
+            QRectF(startX - startMarkWidth / 2, b.center().y() - startMarkHeight / 2,
+                   startMarkWidth, startMarkHeight),
+            1, 1);
+    }
     painter.setBrush(QColor(0, 0, 0, 45));
     painter.drawEllipse(thumb.translated(0, 1.5));
     painter.setBrush(Qt::white);
